The flattening tests leave parts of the documented contract unpinned. The case called "one node more" is really 18 nodes past the 4,000-node limit, so an off-by-one in the limit would go unnoticed. Please check the limit on both sides, at exactly 4,000 and 4,001 nodes, for group members, for plain nodes and for subgraph members with nodes beside them. Cover subgraphs nested in subgraphs, and the refusal of subgraphs that contain themselves, directly or through another one. The context test should cover a passed deadline as well as cancellation, and show that a deadline still ahead does no harm. Keep the existing checks.

The node limit is documented on `kMaxFlatNodes`: at most 4,000 nodes in all, counting the nodes of the canvas itself and the members of every group and subgraph instance. The table in `NodesOfEveryInstanceCountAgainstOneLimit` is where that sentence gets tested, so I start by checking its arithmetic.

The accepting case is `groupCanvas(40, 99)`. It has 40 instances and 3,960 members, which is exactly 4,000 counted nodes, and it expects 3,960 flattened ones. The next case is named "one node more" but uses `groupCanvas(41, 97)`, which is 41 instances and 3,977 members, or 4,018 counted nodes. An implementation that wrongly allowed 4,001 nodes, or even 4,017, would still pass both cases. With the new lines the case takes the 4,000-node canvas and adds a single `Loader` node with id 41, so the count is 4,001 and the refusal really depends on the last node.

The 41 by 97 canvas is still worth keeping, because it proves something else. Its 3,977 members alone would fit, and only the 41 instances push it past the limit. I keep it under a name that says so, which means no existing check is lost.

The other kinds of node have no tight bound in this table. The subgraph case has 39 instances with 100 members each, so 3,939 counted nodes, which is 61 short of the limit. Adding 61 plain nodes brings it to exactly 4,000 and should give 3,961 flattened nodes, because the 39 instances are replaced by their 3,900 members and the plain nodes stay. With 62 plain nodes it has to be refused. I also add canvases of 4,000 and 4,001 plain nodes, since the limit covers a canvas that expands nothing at all.

Nesting is the remaining way to multiply. A subgraph whose members are instances of another subgraph is small on disk, yet its node count is a product of three numbers. Three outer instances, each holding 10 inner ones of 100 members, give 3,000 flattened nodes and stay below the limit even with all the instances counted. Two more outer instances make 5,000 innermost members, which exceeds the limit however the instances in between are counted. I leave this pair away from the exact boundary on purpose, because its job is to show that the limit holds across levels.

These cases all need the same step, a canvas with some more nodes of one type and consecutive ids. The setup of `subgraphs` and `mixed` already writes that step out as two loops. I put it into one small helper, `withNodes`, which takes the canvas by value and returns the extended copy, so a table entry can build its variant in place without changing the canvas that another entry uses. The two loops then become calls with the same ids and types: 1 to 39 for `subgraphs`, 21 to 40 for `mixed`. The alternative is another named variable and loop for each variant, which would bury the numbers that matter.

Ids need some care, because two nodes of one graph with the same id are refused with a different error. The plain nodes beside the subgraph instances therefore start at 101, clear of 1 to 39, and the extra outer instances start at 4, after 1 to 3. Members of different instances may repeat their inner ids, since the flattened id carries the instance's id in front.

The header also promises a failure for subgraphs nested too deeply and names a subgraph that contains itself as the example. A separate test suits this better than the limit table, because the refusal has a different reason. I use three shapes: a subgraph holding itself once, one holding itself twice so that the instances double at each level, and two subgraphs holding each other. The last one matters because a check that only compares a subgraph with its direct parent would miss it.

For these shapes I assert only that the result is an error. The header gives no text for the nesting error, and it does not say whether the nesting check or the node limit answers first when the instances double. Pinning a message would turn a guess into a requirement. The refusal is the documented promise, and the test finishing at all shows that the expansion does not run forever.

`EndsWithTheContext` only uses a cancelled context and compares with `errCanceled()`. The header says flattening fails with the context's error once the context ends, and a context also ends when its deadline passes, with `errDeadlineExceeded()`. An implementation that always returned the cancellation error would pass today. I run the same two canvases under both contexts and compare each with its own message. For a cancelled context the expectation is exactly what it is now, while an expired one must give the deadline's message.

The expired context gets a deadline one second in the past instead of a very short timeout. That way the test neither sleeps nor depends on how quickly it runs, and it avoids the question of whether a deadline equal to the current time already counts as passed. As a counterpart, a deadline one hour ahead must leave the small subgraph canvas alone and yield its 2 nodes, so that merely having a deadline is not mistaken for having run out of time. One hour is far beyond anything this canvas could need.

All of this stays in the test code and needs `<chrono>` as a direct include for the durations. The step budget for following links gets no matching exact boundary: how many steps a given canvas costs depends on how the implementation counts them, whereas the node count follows from the canvas alone. What still has to be checked is a run of the whole suite, because the expected sizes here come from the documented counting rule and the arithmetic above.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace vantrel {
@@ -35,24 +36,48 @@
   return Json{{"subgraphs", Json::array({Json{{"id", "sg"}, {"nodes", inner}}})}};
 }
 
+// The same beside a subgraph "outer" of `instances` nodes "sg".
+Json nestedDefinitions(int instances, int members) {
+  Json definitions = subgraphDefinitions(members);
+  Json inner = Json::array();
+  for (int i = 1; i <= instances; ++i) inner.push_back(node(i, "sg"));
+  definitions["subgraphs"].push_back(Json{{"id", "outer"}, {"nodes", inner}});
+  return definitions;
+}
+
+// `canvas` with `count` more nodes of one type, their ids from `firstId` on.
+Json withNodes(Json canvas, int firstId, int count, const std::string& type) {
+  for (int i = 0; i < count; ++i) canvas["nodes"].push_back(node(firstId + i, type));
+  return canvas;
+}
+
 TEST(FlattenCanvas, NodesOfEveryInstanceCountAgainstOneLimit) {
   struct Case {
     const char* name;
     Json canvas;
     size_t nodes;  // 0: refused
   };
-  Json subgraphs = groupCanvas(0, 0);
+  Json subgraphs = withNodes(groupCanvas(0, 0), 1, 39, "sg");
   subgraphs["definitions"] = subgraphDefinitions(100);
-  for (int i = 1; i <= 39; ++i) subgraphs["nodes"].push_back(node(i, "sg"));
-  Json mixed = groupCanvas(20, 100);
+  Json nested = withNodes(groupCanvas(0, 0), 1, 3, "outer");
+  nested["definitions"] = nestedDefinitions(10, 100);
+  Json mixed = withNodes(groupCanvas(20, 100), 21, 20, "sg");
   mixed["definitions"] = subgraphDefinitions(100);
-  for (int i = 21; i <= 40; ++i) mixed["nodes"].push_back(node(i, "sg"));
   const Case cases[] = {
       // 1,000 instances of 1,000 members: a million nodes from 100 KB.
       {"group instances multiply", groupCanvas(1'000, 1'000), 0},
       {"group members up to the limit, instances included", groupCanvas(40, 99), 3'960},
-      {"one node more", groupCanvas(41, 97), 0},
+      {"one node more", withNodes(groupCanvas(40, 99), 41, 1, "Loader"), 0},
+      // 3,977 members would fit; their 41 instances do not.
+      {"instances count beside their members", groupCanvas(41, 97), 0},
+      {"plain nodes up to the limit", withNodes(groupCanvas(0, 0), 1, 4'000, "Loader"), 4'000},
+      {"one plain node more", withNodes(groupCanvas(0, 0), 1, 4'001, "Loader"), 0},
       {"subgraph members", subgraphs, 3'900},
+      // 39 instances, their 3,900 members and 61 nodes beside them.
+      {"subgraph members up to the limit", withNodes(subgraphs, 101, 61, "Loader"), 3'961},
+      {"one node more beside subgraphs", withNodes(subgraphs, 101, 62, "Loader"), 0},
+      {"subgraphs inside subgraphs", nested, 3'000},
+      {"two more of the outer ones", withNodes(nested, 4, 2, "outer"), 0},
       {"groups and subgraphs together", mixed, 0},
   };
   for (const Case& c : cases) {
@@ -65,6 +90,32 @@
       ASSERT_TRUE(flat.has_value()) << flat.error().message();
       EXPECT_EQ(flat->size(), c.nodes);
     }
+  }
+}
+
+TEST(FlattenCanvas, SubgraphsThatContainThemselvesAreRefused) {
+  Json once = withNodes(groupCanvas(0, 0), 1, 1, "sg");
+  once["definitions"] = subgraphDefinitions(1);
+  once["definitions"]["subgraphs"][0]["nodes"].push_back(node(2, "sg"));
+  // Twice as many instances at every level.
+  Json twice = once;
+  twice["definitions"]["subgraphs"][0]["nodes"].push_back(node(3, "sg"));
+  Json eachOther = withNodes(groupCanvas(0, 0), 1, 1, "outer");
+  eachOther["definitions"] = nestedDefinitions(1, 1);
+  eachOther["definitions"]["subgraphs"][0]["nodes"].push_back(node(2, "outer"));
+  struct Case {
+    const char* name;
+    Json canvas;
+  };
+  const Case cases[] = {
+      {"itself once", once},
+      {"itself twice", twice},
+      {"each other", eachOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto flat = flattenCanvas(Context::background(), c.canvas);
+    EXPECT_FALSE(flat.has_value()) << flat->size();
   }
 }
 
@@ -194,12 +245,30 @@
 TEST(FlattenCanvas, EndsWithTheContext) {
   Context cancelled = Context::background().withCancel();
   cancelled.cancel();
+  Context expired = Context::background().withDeadline(Clock::now() - std::chrono::seconds(1));
+  struct Case {
+    const char* name;
+    Context ctx;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"cancelled", cancelled, errCanceled().message()},
+      {"past its deadline", expired, errDeadlineExceeded().message()},
+  };
   Json withSubgraph = Json{{"nodes", Json::array({node(1, "sg")})}, {"definitions", subgraphDefinitions(2)}};
-  for (const Json& canvas : {withSubgraph, getSetChain(100, 0, 100)}) {
-    auto flat = flattenCanvas(cancelled, canvas);
-    ASSERT_FALSE(flat.has_value());
-    EXPECT_EQ(flat.error().message(), errCanceled().message());
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Json& canvas : {withSubgraph, getSetChain(100, 0, 100)}) {
+      auto flat = flattenCanvas(c.ctx, canvas);
+      ASSERT_FALSE(flat.has_value());
+      EXPECT_EQ(flat.error().message(), c.message);
+    }
+  }
+
+  // A deadline still ahead stops nothing.
+  auto inTime = flattenCanvas(Context::background().withTimeout(std::chrono::hours(1)), withSubgraph);
+  ASSERT_TRUE(inTime.has_value()) << inTime.error().message();
+  EXPECT_EQ(inTime->size(), 2u);
 }
 
 }  // namespace
